When a copied timber line is merged into an earlier equal line, its packages, kilograms and cubic metres are lost: the earlier row keeps the figures it had before the merge, and its unit quantities are recomputed from there. The merged row should carry the packages, kilograms and cubic metres of both lines. Lines that are not merged should load the same figures as today.

FinLinea calls UnidadesYExencion only when absorbe is 0, that is, when AgrupaLineaRepetida has not merged the line. The comment above that call says that the packages, kilograms and cubic metres of a merged line "were added to that row". However, the cells CantBL, CantKG and CantM3 of the copied line are filled by UnidadesYExencion itself, which would run after the merge and is skipped in that case. The figures in Cant_BL, CANT_KG and CANT_M3 of the merged record therefore reach no row, and RecalculaCantidadesUnidadesFila then runs on a row that holds only its own earlier figures.

I could add the three cells inside AgrupaLineaRepetida, but at that moment the last row has not received them, so I would also have to move the fill before the merge. Keeping the order is simpler: RsInsumos is still on the merged record after the merge, so the figures can be read from it and added to the row that took the line. I split the function in two. Unidades handles the three quantities and either sets them or adds them, while Exencion keeps the pro-forma and by-law marks and still runs only for a line that stays in the grid. The rule that takes Equiv_UDBase for an NP line kept in kilograms then applies to both cases from one place.

Suppose the earlier row holds "120,5" in CantKG and the merged record has 30,25 in CANT_KG. Today the cell still says "120,5" when the recomputation starts; with the change it says "150,75". For cubic metres of 0,1 and 0,2, the cell stays at "0,1" today and becomes "0,3". A plain double sum would give 0.30000000000000004, so I round the sum to fifteen significant digits before passing it to TextoNumero. I prefer this to Currency because cubic metres of small pieces may need more than four decimals.

A merged record whose field is Null or zero adds nothing, so I leave the earlier cell's text alone instead of turning a blank into "0". Retry needs more care: Pasos runs a failing step again, and an addition must not happen twice. Kilograms and cubic metres share one step today, so a failure on CANT_M3 would add the kilograms again on retry. I give each cell its own step. The one side effect is that ignoring a failure on CANT_KG now still loads CANT_M3, also for lines that are not merged.

A test should copy two equal timber lines with different packages, kilograms and cubic metres and check the sums on the remaining row, then repeat it with a Null field in the second line. A line that does not merge should keep its stored texts exactly. I still have to check which of these cells RecalculaCantidadesUnidadesFila rewrites, because the final values in such a test depend on it.

@@ -77,21 +77,40 @@
     });
 }
 
-// Packages, kilograms and cubic metres, and the pro-forma and by-law exemption marks of L.
-void UnidadesYExencion(Estado& s, ui::GridModel& g, int L) {
+// Packages, kilograms and cubic metres of the current article row: set on the row `fila`, or,
+// when that row took the line in (`suma`), added to what its cells hold.
+void Unidades(Estado& s, ui::GridModel& g, int fila, bool suma) {
     ado::Recordset& rs = s.RsInsumos;
-    const auto celda = [&](int col, const QString& texto) { g.SetTextMatrix(L, col, texto); };
+    const auto cantidad = [&](int col, const char* campo) {
+        const QString texto = Campo(rs, campo);
+        if (!suma) {
+            g.SetTextMatrix(fila, col, texto);
+            return;
+        }
+        const UtilTexto util;
+        const double agrega = util.TextoADouble(texto);
+        if (agrega == 0) return;
+        // Fifteen digits, so that the sum shows no binary remainder.
+        const double total = util.TextoADouble(g.TextMatrix(fila, col)) + agrega;
+        g.SetTextMatrix(fila, col, TextoNumero(QString::number(total, 'g', 15).toDouble()));
+    };
+    // One cell per step: a step run again must not add another cell twice.
     s.Pasos({
         [&] {
             // An order line kept in kilograms counts its packages by its equivalence.
             const bool kilos = Es(Campo(rs, "TC"), "NP") &&
                                Igual(vb::Trim(Campo(rs, "IdUnidadBase")), vb::Trim(ModGlobal::gUnidadKG));
-            celda(A::CantBL, Campo(rs, kilos ? "Equiv_UDBase" : "Cant_BL"));
-        },
-        [&] {
-            celda(A::CantKG, Campo(rs, "CANT_KG"));
-            celda(A::CantM3, Campo(rs, "CANT_M3"));
-        },
+            cantidad(A::CantBL, kilos ? "Equiv_UDBase" : "Cant_BL");
+        },
+        [&] { cantidad(A::CantKG, "CANT_KG"); },
+        [&] { cantidad(A::CantM3, "CANT_M3"); },
+    });
+}
+
+// The pro-forma and by-law exemption marks of L.
+void Exencion(Estado& s, ui::GridModel& g, int L) {
+    const auto celda = [&](int col, const QString& texto) { g.SetTextMatrix(L, col, texto); };
+    s.Pasos({
         [&] {
             if (!Es(s.CpteDestino, "FP") && !Es(s.CpteDestino, "NCFP")) return;
             const QString d = vb::Trim(s.DescripAbrev);
@@ -145,10 +164,12 @@
         s.Pasos({[&] { absorbe = s.Cmn.AgrupaLineaRepetida(g); }});
     }
     // A line merged into an earlier row has left the grid: its packages, kilograms and cubic
-    // metres were added to that row, which is the one recomputed.
-    if (absorbe == 0) UnidadesYExencion(s, g, L);
+    // metres are added to that row, which is the one recomputed and keeps its own marks.
+    const int fila = absorbe != 0 ? absorbe : L;
+    Unidades(s, g, fila, absorbe != 0);
+    if (absorbe == 0) Exencion(s, g, L);
     s.Pasos({[&] {
-        g.SetRow(absorbe != 0 ? absorbe : L);
+        g.SetRow(fila);
         Stock::RecalculaCantidadesUnidadesFila(g);
     }});
 }
